The title tests check ComposeDocumentTitle, CTitle and NumberedTitle separately and from a few hand-picked inputs. FrameTitle has no direct check, and no case feeds composed titles into CTitle as a connection or language changes. The logging mark, missing folder and connection part are tried in few combinations. The folder limit is checked for only one character layout, and a disconnected TCP/IP terminal has no numbered caption case. Please cover these situations in the existing tests, so that a mistake in how the parts join is caught. Current checks must stay, and program behaviour must not change.

The header comment of this test file describes three functions under test: ComposeDocumentTitle, CTitle and NumberedTitle. Title.h declares a fourth, FrameTitle, which the comment does not mention. FrameTitle is documented as the title, " - " and the program name. That is the text a user finally sees, so I want it checked directly and not only through the strings that CTitle returns.

The second gap is in how the pieces meet. The end of the existing CTitle test passes hand-written strings, such as full followed by "- [Logging Now]". That pins the rule for when something is set, but it says nothing about titles that really come from ComposeDocumentTitle as a document changes. I therefore want one case that keeps a single document and a single CTitle and moves them through several states.

For the expected values I need the program's title text in the current language. Repeating the literal in more places would make a later wording change tedious. I prefer a small helper, ProgramTitle, which composes the title of a disconnected serial document in "/w" and removes the trailing " - [/w]". Its weakness is that the expectation then depends on the function under test. This is acceptable because DocumentTitleParts compares complete titles with literals, so a wrong program title should still fail there.

The parts of the title deserve a small cross product instead of more single rows. DocumentTitleParts ends with a loop that checks one composed title per row, so each extra combination would cost another long literal. With ProgramTitle available, I can loop over both languages and several connection states. Each of those can then be combined with a known or missing folder and with the log closed or open. Every expectation is a plain concatenation, which is how Title.h describes the layout.

For example, take English, Serial("COM2", 1), no folder and an open log. The new check expects the program title followed by " - [COM2] - [..?..]- [Logging Now]". The same inputs with language 0 expect the same connection and folder parts with "- [ﾛｷﾞﾝｸﾞ中]" at the end. I also include a TCP/IP document whose connected value is 2. The comment in that test says that only 1 counts as connected, so no connection part may appear for it.

The folder limit is the most delicate part. The existing long-folder test describes a folder of 1 + 252 + 3 + 3 bytes, where the cut has to drop both three-byte characters, and it ends with a 255-byte folder that is kept whole. An implementation that always discarded the last multi-byte character near the limit, even a complete one, would satisfy both of those inputs. The present checks therefore cannot tell a careful cut from an overly eager one.

A folder of "/", 251 letters, "日" and "本" makes the difference visible. The first 253 characters take 252 + 3 = 255 bytes, so "日" ends exactly at kTitleFolderMax and must stay, while "本" must go. An eager cut would show only 252 bytes and fail. I add three more layouts: a single ASCII byte over the limit, a two-byte character that starts at the last allowed byte, and a four-byte character that follows 253 bytes. Together they cover every UTF-8 character width.

Because these rows depend on byte counts, each one first asserts that the kept part fits in kTitleFolderMax and that the whole folder exceeds it. If someone changes the limit, the failure then points at the row's assumption and not at a confusing difference between two very long strings. I use ASSERT for these preconditions, since the comparison after them means little when they do not hold.

The session case starts with the first-title rule. The first Update gets a composed title but must return the frame text of the program title alone. Passing the bare program title next must give std::nullopt, because CTitle has just recorded it as the last one. The composed title is set after that. Connecting changes the title and so gives a new frame text, whereas changing baudRate does not, because the serial part is documented as the port only.

The same case then switches the language inside an inner scope with CLanguageGuard, which restores the old value on exit. The translated title differs from the last one, so it is returned, and going back to the English title must return that text again. This shows that CTitle compares with the last title only and not with every title it has seen. Disconnecting finally has to bring back the idle title.

NumberedTitle needs little. Its last rows show a disconnected serial document with the numbers 7 and 123. I add number 10 on a connected serial port, which is the first value that needs no padding, and a disconnected TCP/IP document, which must give the program name and " #07" without an address. Both expectations follow from the description in Title.h, and building them from kProgramName keeps the name in one place.

I considered turning the existing tests into tables that share the new helper, but that would replace literal expectations with derived ones and weaken what is pinned today. Separate cases next to the old ones avoid that. The header comment has to mention FrameTitle and the session case, otherwise it would describe the file incompletely. Nothing outside the tests has to change, since the new checks only use what Title.h, PelinDoc.h and LanguageGuard.h already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how window titles are built. ComposeDocumentTitle builds the program title from the
  * connection, folder and logging state in each language. CTitle decides what to set and reports
- * when nothing changed. NumberedTitle builds a short numbered caption. Serial and Tcp build
- * minimal documents, so each case states only the fields that matter.
+ * when nothing changed. FrameTitle adds the program name, and one case follows a session through
+ * all three. NumberedTitle builds a short numbered caption. Serial and Tcp build minimal
+ * documents, so each case states only the fields that matter.
  */
 #include "app/Title.h"
 
@@ -35,6 +36,15 @@
     doc.telnetPort = port;
     doc.connected = connected;
     return doc;
+}
+
+// The program's title text in the current language, taken from the title of a disconnected
+// document. DocumentTitleParts pins the text itself; other cases only build on it.
+std::string ProgramTitle() {
+    const std::string folderPart = " - [/w]";
+    std::string title = ComposeDocumentTitle(Serial("COM1", 0), "/w", false);
+    title.resize(title.size() - folderPart.size());
+    return title;
 }
 
 TEST(TitleTest, DocumentTitleParts) {
@@ -69,6 +79,31 @@
     }
 }
 
+TEST(TitleTest, DocumentTitlePartsCombine) {
+    struct Connection {
+        CPelinDoc doc;
+        std::string part;
+    };
+    const Connection connections[] = {
+        {Serial("COM2", 0), std::string()},
+        {Serial("COM2", 1), " - [COM2]"},
+        {Tcp("192.168.0.2", "Robot1", "23", 1), " - [192.168.0.2:Robot1]"},
+        {Tcp("192.168.0.2", "Robot1", "23", 2), std::string()},  // only 1 counts as connected
+    };
+    for (int lang : {1, 0}) {
+        CLanguageGuard guard(lang);
+        const std::string mark = lang == 1 ? "- [Logging Now]" : "- [ﾛｷﾞﾝｸﾞ中]";
+        for (const auto& c : connections) {
+            const std::string known = ProgramTitle() + c.part + " - [/data]";
+            const std::string missing = ProgramTitle() + c.part + " - [..?..]";
+            EXPECT_EQ(ComposeDocumentTitle(c.doc, "/data", false), known);
+            EXPECT_EQ(ComposeDocumentTitle(c.doc, "/data", true), known + mark);
+            EXPECT_EQ(ComposeDocumentTitle(c.doc, std::nullopt, false), missing);
+            EXPECT_EQ(ComposeDocumentTitle(c.doc, std::nullopt, true), missing + mark);
+        }
+    }
+}
+
 TEST(TitleTest, LongFolderIsCutWithoutSplittingACharacter) {
     CLanguageGuard guard(1);
     // Worked sizes: 1 + 252 + 3 + 3 = 259 bytes. The cut keeps the 253 ASCII bytes and drops both
@@ -80,6 +115,27 @@
     const std::string exact = "/" + std::string(254, 'b');
     EXPECT_EQ(ComposeDocumentTitle(Serial("COM1", 0), exact, false),
               "Orvenda Robot Terminal Tavrin - [" + exact + "]");
+}
+
+TEST(TitleTest, LongFolderKeepsEveryCharacterThatFits) {
+    CLanguageGuard guard(1);
+    struct Case {
+        std::string kept;
+        std::string dropped;
+    };
+    const Case cases[] = {
+        {"/" + std::string(254, 'a'), "a"},          // 255 + 1 bytes
+        {"/" + std::string(253, 'a'), "ß"},          // 254 + 2 bytes
+        {"/" + std::string(251, 'a') + "日", "本"},  // 255 + 3 bytes, a character ends at the limit
+        {"/" + std::string(252, 'a'), "𠮷"},         // 253 + 4 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.kept + c.dropped;
+        ASSERT_LE(c.kept.size(), kTitleFolderMax);
+        ASSERT_GT(folder.size(), kTitleFolderMax);
+        EXPECT_EQ(ComposeDocumentTitle(Serial("COM1", 0), folder, false),
+                  ProgramTitle() + " - [" + c.kept + "]");
+    }
 }
 
 TEST(TitleTest, FirstTitleIsTheProgramTitleAloneThenOnlyChanges) {
@@ -100,6 +156,34 @@
     EXPECT_EQ(title.LastTitle(), full + "- [Logging Now]");
 }
 
+TEST(TitleTest, SessionSetsTheFrameTextOnlyWhenTheTitleChanges) {
+    CLanguageGuard guard(1);
+    CTitle title;
+    CPelinDoc doc = Serial("COM2", 0);
+    const std::string idle = ComposeDocumentTitle(doc, "/w", false);
+    EXPECT_EQ(FrameTitle(idle), idle + " - " + kProgramName);
+    EXPECT_EQ(title.Update(idle), FrameTitle(ProgramTitle()));
+    // The first Update recorded the bare program title, so the same text is no change.
+    EXPECT_EQ(title.Update(ProgramTitle()), std::nullopt);
+    EXPECT_EQ(title.Update(idle), FrameTitle(idle));
+
+    doc.connected = 1;
+    const std::string online = ComposeDocumentTitle(doc, "/w", false);
+    EXPECT_EQ(title.Update(online), FrameTitle(online));
+    doc.baudRate = "19200";  // not part of the title
+    EXPECT_EQ(title.Update(ComposeDocumentTitle(doc, "/w", false)), std::nullopt);
+    EXPECT_EQ(title.LastTitle(), online);
+    {
+        CLanguageGuard japanese(0);
+        const std::string translated = ComposeDocumentTitle(doc, "/w", false);
+        EXPECT_EQ(title.Update(translated), FrameTitle(translated));
+    }
+    // Only the last title is compared, so an earlier one is set again.
+    EXPECT_EQ(title.Update(online), FrameTitle(online));
+    doc.connected = 0;
+    EXPECT_EQ(title.Update(ComposeDocumentTitle(doc, "/w", false)), FrameTitle(idle));
+}
+
 TEST(TitleTest, NumberedTitles) {
     struct Case {
         int n;
@@ -114,6 +198,10 @@
         {123, Serial("COM3", 0), "Tavrin #123"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberedTitle(c.n, c.doc), c.text);
+    // 10 is the first number without padding; a disconnected TCP/IP document shows no address.
+    const std::string name = kProgramName;
+    EXPECT_EQ(NumberedTitle(10, Serial("COM3", 1)), name + " #10 - [COM3]");
+    EXPECT_EQ(NumberedTitle(7, Tcp("192.168.0.2", "Robot1", "23", 0)), name + " #07");
 }
 
 }  // namespace
